When a mission or achievement record is refused because a member has the wrong kind of value, the error names the member but not what was found there. A list of rewards with one bad entry gives no hint which entry is bad, and a count of 3000000000 is reported as "not a whole number", which is misleading. Please make these errors say what was found, give the position of the bad entry in a list, and mention the 32-bit limit for numbers. Keep the existing wording at the start of each message, and refuse exactly the same records as today.

The readers already refuse bad data correctly; what they lack is a useful explanation. `ReadInt` says that the member "is not a whole number", `List` says that it "is not a list", and the two list readers say that the member "holds something other than" whole numbers or texts. At each of these points the offending JSON value is at hand, as `*value` or `element`, yet the message uses only `name`. The need is therefore to describe a value that the code already holds.

The number messages have a second fault, because they are sometimes untrue. `WholeNumber` checks both kind and range before anything is narrowed to int, but it returns a single bool, so a range failure gets the wording of a kind failure. For `"numberQuest": 3000000000` the present text is `member "numberQuest" is not a whole number`, although 3000000000 is one. I could make `WholeNumber` return a reason, but that would complicate a check that works. Stating the full requirement, "a whole number within 32 bits", and then quoting the value is enough: the reader sees at once which half of the requirement failed. The new text is `member "numberQuest" is not a whole number within 32 bits: found 3000000000`.

The list messages matter most in practice. The achievement and daily mission records both read `progressed`, `rewardCoin` and `rewardGem` as lists, and they chain the reads with `||`, so the first fault is the only one reported. For `"rewardCoin": [1, 2, "x"]` the present text is `member "rewardCoin" holds something other than whole numbers`, which leaves someone to search the list by eye. With the position added it becomes `member "rewardCoin" holds something other than whole numbers within 32 bits: found a text at index 2`.

The index needs no separate counter. Both loops run after `out.clear()` and push one entry for each accepted element, so when an element is refused, `out.size()` equals the number of elements before it, which is its index counted from 0. That keeps the range-based loops as they are. It does rest on the push order, so a short comment beside the check in `ReadInts` should say so, and the helper's comment should state that counting starts at 0.

For the description itself, calling `dump()` on whatever was found is tempting but wrong for some kinds. An object or a list could put pages of JSON into one error line. A text could be just as long, and `dump()` throws by default when a string is not valid UTF-8, which would turn a plain false return into an exception precisely when the data is damaged. So I name texts, lists and objects by kind only, and use `dump()` for the remaining short values, such as numbers, booleans and null. The library's `type_name()` would avoid the length problem too, but it says only "number" for 3000000000, which hides the detail that the range case needs.

Compatibility deserves some care, since these texts leave through `error` and something may compare part of them. I keep each present message intact as the beginning of the new one and only append to it. An exact comparison with a whole message would notice the difference; whether one exists still has to be checked. The conditions, the return values and what ends up in `out` do not change, so `[1, 2, "x"]` still leaves 1 and 2 behind on failure.

The message for a missing member stays as it is, because there is no value to describe. The comment at the top of the source should mention the extra detail, as it explains how a failure and its reason travel upwards. The index parameter is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the appended part for each reader. For `ReadInt`, a text and 3000000000 cover kind and range. For a list reader, null in place of the list should give "found null", a bad first element should give "at index 0", and `[1, 2, "x"]` should give "at index 2". `ReadTexts` on `["a", 5]` should end with "found 5 at index 1". One more case worth having is a text with invalid UTF-8, built in memory and passed to `ReadInt`: it must return false without throwing.

@@ -1,10 +1,12 @@
 /*
  * Reads typed members out of a JSON object, each step passing its failure up as false or null with
  * the reason in `error`. Member finds the value, List also demands an array, and WholeNumber
- * checks kind and range before anything is narrowed to int.
+ * checks kind and range before anything is narrowed to int. When a value is refused, Found and
+ * FoundAt add to the reason what stands there instead, and where in a list it stands.
  */
 #include "game/missions/RecordJson.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,26 @@
   return &*it;
 }
 
+// Describes a refused value for the end of an error message. Short values such as numbers, true,
+// false and null are written as in JSON. Texts, lists and objects are named by kind alone: they can
+// be of any length, and dump() throws on a text that is not valid UTF-8.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_string()) return "found a text";
+  if (value.is_array()) return "found a list";
+  if (value.is_object()) return "found an object";
+  return "found " + value.dump();
+}
+
+// The same for a refused element of a list; `index` counts from 0.
+std::string FoundAt(const nlohmann::json& element, std::size_t index) {
+  return Found(element) + " at index " + std::to_string(index);
+}
+
 // The list under `name`, or null with `error` set.
 const nlohmann::json* List(const nlohmann::json& object, const char* name, std::string& error) {
   const nlohmann::json* value = Member(object, name, error);
   if (value && !value->is_array()) {
-    error = std::string("member \"") + name + "\" is not a list";
+    error = std::string("member \"") + name + "\" is not a list: " + Found(*value);
     return nullptr;
   }
   return value;
@@ -53,7 +70,9 @@
   const nlohmann::json* value = Member(object, name, error);
   if (!value) return false;
   if (WholeNumber(*value, out)) return true;
-  error = std::string("member \"") + name + "\" is not a whole number";
+  // The limit is named as well, since a whole number that is too large for int ends up here too.
+  error = std::string("member \"") + name + "\" is not a whole number within 32 bits: " +
+          Found(*value);
   return false;
 }
 
@@ -65,8 +84,11 @@
   out.clear();
   for (const nlohmann::json& element : *value) {
     int n = 0;
+    // Every earlier element is already in `out`, so its size is the index of this one.
     if (!WholeNumber(element, n)) {
-      error = std::string("member \"") + name + "\" holds something other than whole numbers";
+      error = std::string("member \"") + name +
+              "\" holds something other than whole numbers within 32 bits: " +
+              FoundAt(element, out.size());
       return false;
     }
     out.push_back(n);
@@ -81,7 +103,9 @@
   out.clear();
   for (const nlohmann::json& element : *value) {
     if (!element.is_string()) {
-      error = std::string("member \"") + name + "\" holds something other than texts";
+      // As in ReadInts, the size of `out` is the index of this element.
+      error = std::string("member \"") + name + "\" holds something other than texts: " +
+              FoundAt(element, out.size());
       return false;
     }
     out.push_back(element.get<std::string>());
